EveryStepMakesTheDocumentDirty promises more than it checks: it steps only the record of adding a layer mask. Nothing there would notice if undoing or redoing the removal or application of a mask left the document marked as saved, and a user could then close it and lose that step. We want the same check, for undo and for redo, on all three kinds of record.

The present test builds one AddLayerMaskOperation, calls setDirty(false), runs undo, expects isDirty to be true, and then does the same for redo. Its name speaks of every step, but RemoveLayerMaskOperation and ApplyLayerMaskOperation never appear in it. The contract of these records says that each step leaves the document dirty, and it makes no exception for those two, so the gap is in the test and not in the program. Each record class has its own undo and redo, which means that a correct add says little about the others.

The steps have to be run on the record itself. Document::undo and Document::redo always leave the document dirty on their own account, so a check that goes through the history would pass even if a record declared no unsaved change. Calling record.undo() and record.redo() directly, as the add test already does, leaves the record as the source of the flag. I therefore keep that form and move the clear, step and expect sequence into a fixture helper, expectStepsMakeDirty. It takes the record as auto&, so each test hands over its concrete record without a cast. I prefer three tests to one long one, because a failure then names the kind of record and no test depends on the state that another record left behind. The existing test gets a name that says it is about adding.

Each record needs the layer to be in the state that follows its change. For an add, the mask is already on the layer. For a removal, takeMaskOff has to run first, so that undo really attaches the mask and redo really detaches it. This matters because an edit applies its effects only once it has written something, and equal values are not written: with the mask still attached, undoing a removal might write nothing and leave the flag alone. The apply test also captures the snapshot first, then multiplies the mask into the pixels, and only then takes the mask off, so that undo has something to restore.

Take a removal whose undo forgets to mark the document. With isDirty at false before the step, it is still false afterwards. The present test passes, because it never builds that record; the new removal test fails at the first expectation in the helper. If only redo of an apply forgot it, undo would turn false into true, the helper would set the flag back to false, and the second expectation would fail. Clearing the flag before each step is what keeps a correct undo from hiding a faulty redo.

Only test code changes, and the two expectations made for the add record stay the same. The new tests check the flag alone, one undo followed by one redo; they make no claim about pixels, thumbnails or memory cost. I expect all three to pass with the records as they are, since the dirty flag is part of their stated contract.

@@ -39,6 +39,16 @@
   void takeMaskOff() {
     put(layer->mask, nullptr);
     put(layer->isMaskSelected, false);
+  }
+  // Steps the record itself, because the document's own undo and redo set the flag in any case. The
+  // flag is cleared before each step, so each expectation shows what that one step did.
+  void expectStepsMakeDirty(auto& record) const {
+    document->setDirty(false);
+    record.undo();
+    EXPECT_TRUE(document->isDirty.value()) << "after undo";
+    document->setDirty(false);
+    record.redo();
+    EXPECT_TRUE(document->isDirty.value()) << "after redo";
   }
   // The state a detach must leave: no mask, no thumbnail image, the thumbnail flagged dirty and
   // the mask no longer selected.
@@ -116,15 +126,25 @@
   EXPECT_EQ(changes.count<change::ThumbnailsChanged>(), 3U);
 }
 
-TEST_F(LayerMaskOperationsTest, EveryStepMakesTheDocumentDirty) {
+TEST_F(LayerMaskOperationsTest, EveryStepOfAnAddMakesTheDocumentDirty) {
   AddLayerMaskOperation record(document, layer, mask);
-  // The flag is cleared before each step, so each expectation shows what that one step did.
-  document->setDirty(false);
-  record.undo();
-  EXPECT_TRUE(document->isDirty.value());
-  document->setDirty(false);
-  record.redo();
-  EXPECT_TRUE(document->isDirty.value());
+  expectStepsMakeDirty(record);
+}
+
+TEST_F(LayerMaskOperationsTest, EveryStepOfARemovalMakesTheDocumentDirty) {
+  takeMaskOff();
+  RemoveLayerMaskOperation record(document, layer, mask);
+  expectStepsMakeDirty(record);
+}
+
+TEST_F(LayerMaskOperationsTest, EveryStepOfAnApplyMakesTheDocumentDirty) {
+  const ConstTexture pixels = layer->texture.value();
+  // As in the command: the snapshot first, then the change of the pixels, then the mask comes off.
+  auto snapshot = TextureSnapshot::capture(*pixels, MetalContext::shared());
+  MetalContext::shared().applyLayerMask(writable(pixels), *mask->maskTexture->texture, ColorMode::rgb8);
+  takeMaskOff();
+  ApplyLayerMaskOperation record(document, layer, mask, snapshot, ColorMode::rgb8);
+  expectStepsMakeDirty(record);
 }
 
 TEST_F(LayerMaskOperationsTest, ApplyCycleRestoresPixelsAndMask) {
